The two tests that change a mark's diameter in the reference book while a project is open repeat each other. Both store the same cable mark and build the project's mark object for it by hand. Both then spell out the same walk through the marks book to change the diameter to 26.00. The copies already differ in formatting and comments, and a change to either sequence has to be made twice. Each sequence should be written once, so that the tests show mainly what sets them apart. What is stored, what is clicked and what is checked must stay the same.

Two tests, ADiameterEditReachesTheCablesOfAnOpenProject and ANoticeNamingEveryTransitOfALargeProjectStandsWholeOnTheScreen, begin and act in the same way. Each stores a cable mark "ВВГнг(А)-LS" with veins "4х16" and diameter 21.7. Each then creates a CJBSMark, gives it the stored id and adds it to the project's cable marks. Later, each opens the marks book, selects that mark, presses edit, picks 26.00 and presses OK.

None of this is wrong today; the trouble is that it is written twice. The first test explains why the project's mark carries the id of the stored record, and the second has the same three statements without a word about it. The steps in the book are the same too, with only the line breaks inside the setCurrentIndex call differing. A reader has to compare the two blocks to find out that nothing distinguishes them, and whoever alters one has to remember the other.

There are two separate pieces to share, because they happen at different moments. Between the set-up and the edit, the first test installs a counter of refresh messages on a window, and the second starts a timer that watches for a message box. One function that did both the set-up and the edit would have to take that middle part as a callback, which would hide more than it saves. Two small members of MarksBookTest leave each test in its natural order.

The first member is addProjectMark. It takes the document and the same name, veins, diameter and category that addCableMark takes, stores the mark through addCableMark, and returns the project's mark object. It sits right after addCableMark, since it is the same preparation carried one step further. I keep the values as parameters and do not fix them inside the function, because the 21.7 a test starts from belongs in view of that test.

Ownership needs a word in its comment. The function creates the object with new and returns a plain pointer, which could look like something the caller must delete. CJBSProject owns its reference books, so the pointer is only for handing to SetMark. Both tests already use it in just that way, and the variable keeps the name projectMark, so the lines that pass it on to the cables need no change.

The second member is editDiameterInBook, placed after inBook because it is built on it. It takes the name of the mark and the diameter as the box lists it, such as "26.00". It takes text and not a double because findText looks for text, and turning a number into the box's format would put a second copy of that formatting into the test.

The lambdas in editDiameterInBook capture the name and the diameter by reference, so lifetimes deserve a check. inBook queues its handler and then calls choose, which comes back once the book has been closed through OnOK. The inner handler runs during the click on the edit button, which happens inside that same call. Temporaries passed by the caller live until the whole call ends, so both references stay valid for as long as they are used.

The order of two steps does change slightly. At present the mark is stored before onlyDocument is called, and afterwards the document is fetched and asserted first, because addProjectMark needs it. The fixture opens its project window before the test body starts, so fetching the document probably depends on nothing in the marks table. The project's mark object is still created only after the record exists, which is the order that matters for SetId. It also means the document is known to be non-null before it is dereferenced for the helper.

Taking the first test as an example, the present lines call addCableMark with 21.7, put the returned id on a new CJBSMark(true) and add that object to GetMarks(true). With addProjectMark the same four values arrive at addCableMark, the same id goes onto a new CJBSMark(true), and the same container receives it. For the cable "1-Н-7" in the transit "ВК-101", SetMark gets an equivalent pointer either way.

The edit can be followed in the same way. Today the handler looks up "26.00" in the diameter box, makes that index current and clicks OK. Calling editDiameterInBook with "ВВГнг(А)-LS" and "26.00" selects the same row, looks up the same text and clicks the same two buttons. In the large project the click on OK probably still blocks while the notice is up, so the timer started just before the call keeps its role, and watch.stop() still follows once the book is closed.

Other tests of the marks book choose diameters as well, and I considered drawing them in. As far as I recall they mix that choice with typing names, toggling the active box or checking a refusal, so they would not fit a function whose whole purpose is one diameter edit. Adding options for them would make the shared function harder to read than the code it replaces. I therefore keep to the two tests whose sequences really are identical.

No new test case is needed, because the two tests themselves exercise both functions. What they have to keep pinning down is unchanged: the first watches the refresh that the edit brings to the project window, and the second watches the notice that the edit raises. Their assertions stay where they are, and inBook and addCableMark keep their signatures and behaviour for the rest of the fixture.

@@ -92,6 +92,20 @@
         return marks.FindByNameVeins(name, veins);
     }
 
+    /// Stores a cable mark and gives the project of `document` its own mark object for it. The
+    /// project owns the object returned; a test only hands it to the project's cables.
+    CJBSMark* addProjectMark(CDRNDoc& document, const QString& name, const QString& veins,
+        double diameter, const QString& category)
+    {
+        const CDatabaseId stored = addCableMark(name, veins, diameter, category);
+        // The id of the stored record is what ties the project's mark to the reference book. The
+        // object gets nothing else here: its diameter comes with RefreshReferenceData.
+        auto* projectMark = new CJBSMark(true);
+        projectMark->SetId(stored);
+        document.GetProject()->GetMarks(true).Add(projectMark);
+        return projectMark;
+    }
+
     /// Every cable mark as "name|veins|category|diameter|active", by name and veins.
     QString storedCableMarks()
     {
@@ -142,6 +156,22 @@
             dialog.OnOK();
         });
         choose(bookPath(cables, QStringLiteral("Марки ...")));
+    }
+
+    /// Opens the cable marks book, gives the mark `name` the listed diameter `diameter` (as the
+    /// box shows it, "26.00") and closes the book again.
+    void editDiameterInBook(const QString& name, const QString& diameter)
+    {
+        // inBook comes back only when the book is closed, so both lambdas may hold the arguments
+        // by reference.
+        inBook([&](CMarksDlg& dialog) {
+            selectNamed(dialog.list(), { name });
+            dialogs.handleNext<CAddEditMark>([&](CAddEditMark& edit) {
+                edit.diameterBox()->setCurrentIndex(edit.diameterBox()->findText(diameter));
+                click(edit.okButton());
+            });
+            click(dialog.editButton());
+        });
     }
 };
 
@@ -590,15 +620,10 @@
 // cable gives and reach its window.
 TEST_F(MarksBookTest, ADiameterEditReachesTheCablesOfAnOpenProject)
 {
-    const CDatabaseId mark = addCableMark(
-        QStringLiteral("ВВГнг(А)-LS"), QStringLiteral("4х16"), 21.7, QStringLiteral("Силовые"));
     CDRNDoc* document = onlyDocument();
     ASSERT_TRUE(document);
-    // The project keeps its own mark object; the id of the stored record is what ties it to the
-    // reference book.
-    auto* projectMark = new CJBSMark(true);
-    projectMark->SetId(mark);
-    document->GetProject()->GetMarks(true).Add(projectMark);
+    CJBSMark* projectMark = addProjectMark(*document, QStringLiteral("ВВГнг(А)-LS"),
+        QStringLiteral("4х16"), 21.7, QStringLiteral("Силовые"));
     CJBSProjectCablePipe* cable
         = cableInTransit(*document, QStringLiteral("ВК-101"), QStringLiteral("1-Н-7"));
     cable->SetMark(projectMark);
@@ -625,15 +650,7 @@
     } counter;
     counter.count = &refreshes;
     window->installEventFilter(&counter);
-    inBook([&](CMarksDlg& dialog) {
-        selectNamed(dialog.list(), { QStringLiteral("ВВГнг(А)-LS") });
-        dialogs.handleNext<CAddEditMark>([&](CAddEditMark& edit) {
-            edit.diameterBox()->setCurrentIndex(
-                edit.diameterBox()->findText(QStringLiteral("26.00")));
-            click(edit.okButton());
-        });
-        click(dialog.editButton());
-    });
+    editDiameterInBook(QStringLiteral("ВВГнг(А)-LS"), QStringLiteral("26.00"));
     // Delivers events that are still queued, so a refresh that was posted and not sent is counted
     // before the checks.
     QCoreApplication::sendPostedEvents();
@@ -647,14 +664,11 @@
 // notice names each transit, and stands whole on the screen, its button there to click.
 TEST_F(MarksBookTest, ANoticeNamingEveryTransitOfALargeProjectStandsWholeOnTheScreen)
 {
-    const CDatabaseId mark = addCableMark(
-        QStringLiteral("ВВГнг(А)-LS"), QStringLiteral("4х16"), 21.7, QStringLiteral("Силовые"));
     CDRNDoc* document = onlyDocument();
     ASSERT_TRUE(document);
     CJBSProject& project = *document->GetProject();
-    auto* projectMark = new CJBSMark(true);
-    projectMark->SetId(mark);
-    project.GetMarks(true).Add(projectMark);
+    CJBSMark* projectMark = addProjectMark(*document, QStringLiteral("ВВГнг(А)-LS"),
+        QStringLiteral("4х16"), 21.7, QStringLiteral("Силовые"));
     // The patterns take turns by index and the number is the index plus one: index 0 gives "Ввод
     // 1, насосная" and index 1199, which leaves 3 when divided by 4, gives "КВ-1200 (резерв)". The
     // last checks look for these two.
@@ -723,14 +737,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     watch.start(10);
-    inBook([&](CMarksDlg& dialog) {
-        selectNamed(dialog.list(), { QStringLiteral("ВВГнг(А)-LS") });
-        dialogs.handleNext<CAddEditMark>([&](CAddEditMark& edit) {
-            edit.diameterBox()->setCurrentIndex(edit.diameterBox()->findText(QStringLiteral("26.00")));
-            click(edit.okButton());
-        });
-        click(dialog.editButton());
-    });
+    editDiameterInBook(QStringLiteral("ВВГнг(А)-LS"), QStringLiteral("26.00"));
     watch.stop();
     // If the box never came, the fields of `seen` hold only their defaults and the checks below
     // would mean nothing.
